The saved-game tests can miss a step that goes wrong. When the window refuses a roll or a cell while a game is played by clicks, nothing is reported at that move. The two-player replay and the confirmation replay only look at the sheets after a fixed number of Continuer clicks. The tests for a corrected stored name and for accented names load the saved game but never replay it. Every played move and every step of a full replay should be checked as it happens, and those two saved games should be replayed to the end.

The tests here rest on two actions: playing a scripted game through the click path, and stepping a loaded game with Continuer. Both are done blindly today. `jouer` clicks the roll button, the dice and the cell and never looks at `w.partie` in between. Most of the replay code clicks `continuer` a fixed number of times and then compares whole sheets.

The weak point in `jouer` is the dice queue. Each move starts with `platform.dice.assign(...)`, which replaces whatever the queue still holds. If a roll is refused, the faces meant for it stay in the queue until the next move wipes them, so the evidence is gone. The scripted platform also shows 1 for any die thrown when the queue is empty, so throwing too many dice is silent as well.

Take a move whose first roll is 2 2 3 4 5 and whose second roll throws the last three dice to get 6 6 1. If the second click on `lancer_bouton` does nothing, the present lines go on to click the cell with 2 2 3 4 5 still on the table, and the next move discards 6 6 1. The only sign is a wrong record or a wrong sheet at the end of the game. With a check after each roll, the helper stops at once because `lancers` is 1 where 2 is expected.

The replay side has a different gap. The two-player test clicks `continuer` 78 times and then compares the sheets. Suppose a step played two moves instead of one. The sheets would be full after 39 clicks, the other 39 would probably do nothing on a finished game, and the comparison would still pass. Checking `nb_remplies` after each step catches this at the first click, where it would be 2 and not 1.

The confirmation test has the same shape, with `n <= pas` giving one extra click for the declined move. It never says at which move the extra click is used. The test that replays in both modes is better, since it asserts before each step that the game is not over, but it too cannot say which move took too many or too few steps.

The last gap is in two tests that do less than they say. The test on accented names has "Replayed" in its name, and the other one exists so that a game saved under a corrected name can be replayed. Both stop once `relecture()` is true and the name plates are right. A game that loads but cannot be stepped to its end would pass both of them.

I put the checks in the two helpers and leave the individual tests short. For `jouer`, I keep a local copy of the dice, starting from `coup.valeurs[0]`, and update only the dice that `coup.relances[r]` marks as thrown. After each roll I assert that `lancers` is the roll's number, that `w.partie.des` equals that copy, and that the queue is empty. After the cell click I assert that `nb_remplies` grew by exactly one.

I could compare `w.partie.des` directly with `coup.valeurs[r]`. That would also rest on the scripted game repeating the value of every kept die in the later rolls. Building the expected dice from the thrown ones asks only for what the rules say: a kept die keeps its face, and a thrown die takes the next one.

For the replay I add one helper that walks through the moves of the `PartieEnregistree` instead of counting clicks. In mode "2" a move is one step. In mode "1" it is one step per roll and one for the cell, so a move of three rolls takes four steps. During the rolls `nb_remplies` must not change and `lancers` must go up by one each time; after the cell step `nb_remplies` must be one higher. The helper first checks the mode button and an empty game, and it ends by asserting that the game is finished.

An alternative is to keep the total from `pas_en_mode_1` and put the "not finished yet" assertion in every loop. That closes the overrun, but a failure would still give only a step number, and the reader would have to work out which move it belongs to. Walking the moves makes the total unnecessary, so `pas_en_mode_1` goes, and `<numeric>` with it. I include `<string>` in its place, because the traces use `std::to_string`.

The declined move needs care. In mode "2" the question comes at every move, so the first move is the one declined. In mode "1" it depends on how many rolls the move has, because a move of three rolls has none left to ask about. I do not want the helper to predict this. It takes the number of refusals expected, and when a cell step leaves `nb_remplies` where it was, it uses one of them and steps again. At the end none may be left. For the 39 moves in mode "2" this gives 40 clicks, as the present loop does, and the existing count of questions still applies.

An `ASSERT_` macro in a helper leaves only the helper. The game version of `jouer` therefore wraps each move in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first bad move, and a `SCOPED_TRACE` gives the move's number. The tests wrap the replay in the same way, which keeps the early exit that the loop over both modes has now. The game version also asserts that the game is over, because every scripted game is played in full.

The two tests that only load will now replay in mode "2", which a fresh run shows, and compare their sheets with those of the window where the game was played. That window belongs to the first program and stays open beside the second run. Saving should not touch its sheets, so I can read them at the end without an earlier copy.

All existing checks outside the replay loops stay, including the mode caption and `partie_finie()` in the two-mode test, although the helper repeats them. What has to hold is that a normal game passes with the same clicks as before, and that a refused roll, a refused cell or a step of the wrong size fails at its own move. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <string>
 
 #include "rules/data_file.h"
 #include "rules/saved_game_record.h"
@@ -32,11 +32,6 @@
   for (Element* e : w.vue_feuille.total) f.textes.push_back(e->caption);
   for (Element* e : w.verdict) f.textes.push_back(e->caption);
   return f;
-}
-
-int pas_en_mode_1(const PartieEnregistree& partie) {
-  return std::accumulate(partie.coups.begin(), partie.coups.end(), 0,
-                         [](int n, const Coup& c) { return n + c.lancers + 1; });
 }
 
 class SavedGames : public testing::ProgramTest {
@@ -58,24 +53,64 @@
   }
   Program& autre() { return *autre_; }
 
-  // Plays a move through the click path, with the dice it shows.
+  // Plays a move through the click path, with the dice it shows. Every roll and the cell are checked
+  // as they are clicked, so that a click the window refuses is reported at its own move.
   void jouer(Feuille1& w, const Coup& coup) {
-    platform.dice.assign(coup.valeurs[0].begin(), coup.valeurs[0].end());
-    w.click(*w.lancer_bouton);
-    for (int r = 1; r < coup.lancers; ++r) {
-      w.click(*w.vue_des.rouge);
-      for (int d = 0; d < 5; ++d)
-        if (coup.relances[r][d]) {
-          w.click(*w.vue_des.interrupteur[d]);
-          platform.dice.push_back(coup.valeurs[r][d]);
-        }
+    auto des = coup.valeurs[0];  // the dice expected after each roll: a kept die keeps its face
+    platform.dice.assign(des.begin(), des.end());
+    for (int r = 0; r < coup.lancers; ++r) {
+      if (r > 0) {
+        w.click(*w.vue_des.rouge);
+        for (int d = 0; d < 5; ++d)
+          if (coup.relances[r][d]) {
+            w.click(*w.vue_des.interrupteur[d]);
+            des[d] = coup.valeurs[r][d];
+            platform.dice.push_back(des[d]);
+          }
+      }
       w.click(*w.lancer_bouton);
+      ASSERT_EQ(w.partie.lancers, r + 1);
+      ASSERT_EQ(w.partie.des, des) << "roll " << r + 1;
+      ASSERT_TRUE(platform.dice.empty()) << platform.dice.size() << " dice not thrown at roll " << r + 1;
     }
+    const int remplies = w.partie.nb_remplies;
     w.click(*w.vue_feuille.cas[coup.case_jouee]);
-  }
-
+    ASSERT_EQ(w.partie.nb_remplies, remplies + 1) << "cell " << std::to_string(coup.case_jouee);
+  }
+
+  // Plays a whole game, up to the first move that goes wrong.
   void jouer(Feuille1& w, const PartieEnregistree& partie) {
-    for (const Coup& coup : partie.coups) jouer(w, coup);
+    for (std::size_t n = 0; n < partie.coups.size(); ++n) {
+      SCOPED_TRACE("coup " + std::to_string(n + 1));
+      ASSERT_NO_FATAL_FAILURE(jouer(w, partie.coups[n]));
+    }
+    ASSERT_TRUE(w.partie_finie());
+  }
+
+  // Replays the game just loaded to its end and checks what each step does: in mode "2" a whole move,
+  // in mode "1" one roll, or the cell once the move's rolls are shown. A cell whose question is
+  // answered No takes one more step; refus is the number of those answers.
+  void rejouer(Feuille1& w, const PartieEnregistree& partie, const std::string& mode = "2", int refus = 0) {
+    ASSERT_EQ(w.vue_sauvegardes.mode->caption, mode);
+    ASSERT_EQ(w.partie.nb_remplies, 0);
+    const int nb_coups = static_cast<int>(partie.coups.size());
+    for (int n = 0; n < nb_coups; ++n) {
+      SCOPED_TRACE("coup " + std::to_string(n + 1));
+      const int lancers_montres = mode == "1" ? partie.coups[n].lancers : 0;
+      for (int r = 0; r < lancers_montres; ++r) {
+        w.click(*w.vue_sauvegardes.continuer);
+        ASSERT_EQ(w.partie.lancers, r + 1);
+        ASSERT_EQ(w.partie.nb_remplies, n);
+      }
+      w.click(*w.vue_sauvegardes.continuer);
+      if (refus > 0 && w.partie.nb_remplies == n) {
+        --refus;
+        w.click(*w.vue_sauvegardes.continuer);
+      }
+      ASSERT_EQ(w.partie.nb_remplies, n + 1);
+    }
+    ASSERT_EQ(refus, 0);
+    ASSERT_TRUE(w.partie_finie());
   }
 
   void enregistrer(Feuille1& w, const std::string& nom) {
@@ -133,6 +168,8 @@
   charger(relue);
   EXPECT_TRUE(relue.joueurs.relecture());
   EXPECT_EQ(relue.vue_feuille.jou[0]->caption, "AnaBob ");
+  ASSERT_NO_FATAL_FAILURE(rejouer(relue, partie));
+  EXPECT_EQ(feuilles(relue), feuilles(w));
 }
 
 TEST_F(SavedGames, GameNameIsCheckedBeforeSaving) {
@@ -185,6 +222,8 @@
   EXPECT_TRUE(relue.joueurs.relecture());
   EXPECT_EQ(relue.vue_feuille.jou[0]->caption, "Zoé ");
   EXPECT_EQ(relue.vue_feuille.jou[1]->caption, "Benoît ");
+  ASSERT_NO_FATAL_FAILURE(rejouer(relue, partie));
+  EXPECT_EQ(feuilles(relue), feuilles(w));
 }
 
 class SavedGamesList : public SavedGames, public ::testing::WithParamInterface<int> {};
@@ -271,11 +310,7 @@
     const std::string fichier = data_file();
     const int ecritures = platform.writes;
 
-    const int pas = std::string(mode) == "2" ? 39 : pas_en_mode_1(partie);
-    for (int n = 0; n < pas; ++n) {
-      ASSERT_FALSE(w.partie_finie()) << n;
-      w.click(*w.vue_sauvegardes.continuer);
-    }
+    ASSERT_NO_FATAL_FAILURE(rejouer(w, partie, mode));
     EXPECT_TRUE(w.partie_finie());
     EXPECT_EQ(feuilles(w), attendues);
     EXPECT_EQ(w.msg->caption, "Fin de partie.");
@@ -306,7 +341,7 @@
   EXPECT_EQ(w.partie.nb_joueurs, 2);
   EXPECT_EQ(w.joueurs.nb_joueurs_choisis(w.partie.nb_joueurs), 1);
   EXPECT_EQ(w.vue_feuille.jou[1]->caption, "Bob Lee ");
-  for (int n = 0; n < 78; ++n) w.click(*w.vue_sauvegardes.continuer);
+  ASSERT_NO_FATAL_FAILURE(rejouer(w, partie));
   EXPECT_EQ(feuilles(w), attendues);
   EXPECT_EQ(data_file(), fichier);
   // Retour at the end of a two-player replay empties the status line and takes no move back.
@@ -332,8 +367,7 @@
     w.partie.options.confirmer_valider = true;
     platform.shown.clear();
     platform.answers = {false};
-    const int pas = std::string(mode) == "2" ? 39 : pas_en_mode_1(partie);
-    for (int n = 0; n <= pas; ++n) w.click(*w.vue_sauvegardes.continuer);  // one more for the move declined
+    ASSERT_NO_FATAL_FAILURE(rejouer(w, partie, mode, 1));  // one move is declined, then offered again
     EXPECT_EQ(feuilles(w), attendues);
     // In mode "2" the roll counter is 1 at every replayed click; in mode "1" it is the move's own.
     const int moves_asked = std::string(mode) == "2" ? 39 : 26;
